careCalendarText and writeCareCalendar take the list of tasks to export, but the care calendar tests hand them only the complete pendingTasks list. An export that ignored its list and wrote every pending task would therefore still pass.

Please cover exports of a selection, such as the tasks due in the next 30 days. The calendar should hold just the chosen tasks, with the same UIDs and content as in the complete export, whatever order they come in. Cover repeating tasks, trees with an identifier, an empty selection and files on disk too. Subscribed calendars rely on this.

careCalendarText takes the entries and a separate list of DueTask, and so does writeCareCalendar. The list is the caller's choice of what to export, while the entries supply the tree behind each task. The tests I want to extend build that list with pendingTasks(entries), which gives every event that has a due date. The list and the entries therefore always describe the same set of tasks, and the tests never see the two disagree.

That leaves a real hole. Suppose the export walked the journals itself and ignored its second parameter. With pendingTasks as the only input, the right answer and the wrong one are identical. The first sign of trouble would be a calendar full of tasks that nobody selected.

DueTasks.h already offers a natural selection: dueTasks, which gives the tasks that are overdue or fall due within a number of days from a given day, with kDefaultDueDays set to 30. I use it for most cases because it takes today as an argument, so the tests do not depend on the clock. I also pass single tasks by hand, since the export accepts any list and not only one made by date.

Counting events is not enough, because a selection could have the right size and still carry the wrong tree's name or a different UID. The header promises that a UID stays the same from one export to the next while the tree and the event stay the same, and a partial export is simply another export. The strongest check is therefore that each event of the partial export also stands in the complete one, under the same UID and with equal content.

For that comparison ParsedEvent needs equality. A defaulted operator== compares all its members, from start to the expanded dates, and keeps the struct an aggregate. I prefer this to comparing chosen fields in each test, because a list of chosen fields can easily miss one. The journal headers declare types such as CareEvent and CareRepeat with defaulted comparisons too, so the form is familiar in this program.

Two small helpers carry the rest. exportOf exports a given list and parses the text back, and expectPartOf looks up each UID of the partial export in the complete one. The second helper uses EXPECT_TRUE on the comparison and adds the summary and start to the message, because ParsedEvent has no printer and googletest would otherwise dump its raw bytes. It deliberately says nothing about size, so each caller states how many events it expects.

The moment of the export matters to this comparison. A repeating event's LAST-MODIFIED can equal the export moment, so two exports made at different moments could differ for a good reason. exportOf therefore defaults to 1'800'000'000 and accepts another value where a test already exports at 1'900'000'000.

Take a concrete input: Pine has kWire, due 2026-12-31, and kRepot, due 2029-02-28. Maple has the same two tasks and a feeding every two weeks, due 2026-12-10. The complete list gives five events. With 2026-12-20 as today and 30 days of look-ahead, the selection must give three: the feeding, which is overdue, and the two wirings. An export that ignored its list would give five there, and the new test would fail, while a test that passes only pendingTasks expects five and is satisfied.

I compare start and summary together for that case, so that "Maple: Wiring, remove wire" and "Pine: Wiring, remove wire" both have to appear on 20261231. Maple is the second tree, which also shows that a task keeps pointing at its own tree when the list is shorter than the collection. Exporting each of the five tasks alone must then give one event on its own due day, and the five UIDs must be distinct. Reversing the complete list must change no event, since neither the UID nor the content is described as depending on the order.

The identifier case has a subtle point. Black pine holds two identical wirings, and the second UID carries a "-2" suffix. Both are due on the same day, so a selection by date takes both or neither, and the expected UIDs are exactly the set in first. Kuromatsu's repotting in 2029 falls outside the look-ahead, so the selection must drop the third UID that second contains.

Repeating tasks raise another question: does the look-ahead limit the rule? It should not, because the selection decides which tasks are exported and not how far each one repeats. In the table of repeats I pick each task with a one-day look-ahead from its due day and compare it with the complete export. For the two-week repeat from 2026-04-01, the picked event must still have all 14 dates. I use one day rather than zero so that the check does not rest on how the edge of the window is treated.

The test that marks a feeding as done gives a good case for a selection over time. The feeding done on 2027-04-16 is next due on 2027-04-30, fourteen days later. A seven-day look-ahead from the done day must give no event, and a thirty-day one must give the same event as the complete export, under the UID it already had.

An empty selection deserves its own test. When nothing is due soon, the result should still be a calendar that a subscriber can read, so that the old events disappear from it. parseBack already records a failure when the text does not parse or is not a VCALENDAR, so an empty map from it means a valid calendar without events. The implementation probably writes the calendar's frame regardless of the number of tasks, which is what this pins down.

Finally, writeCareCalendar takes the same list, so the file case should cover it. I write two tasks to care.ics and then only the near one to the same path. The file must read back as a single event that matches its earlier version, which shows both that the list reaches the file and that a shorter calendar fully replaces a longer one. The check on the folder's names stays valid because the path is the same, and no production code has to change.

@@ -4,7 +4,7 @@
  * any RRULE so a repeating event's dates can be compared with `nextDue`. The tests cover one
  * all-day event per task, UIDs that stay the same when the collection or a tree's name changes,
  * repeating tasks that move under their UID once done, whole-file writing with refusal messages,
- * and the removal of control characters.
+ * the removal of control characters, and exports that hold just some of the pending tasks.
  */
 #include "core/journal/CareCalendar.h"
 #include "core/journal/Journal.h"
@@ -41,6 +41,8 @@
     std::string lastModified;
     // The start and the dates its rule repeats it on (at most kExpanded), as libical expands them.
     std::vector<std::string> dates;
+
+    bool operator==(const ParsedEvent&) const = default;
 };
 
 // Caps the expansion so that a rule with no end still gives a finite list. The repeating-task test
@@ -117,6 +119,27 @@
 // A wiring task due 2026-12-31 whose note has two lines separated by CR LF.
 const CareEvent kWire{day("2026-06-01"), CareKind::Wiring, day("2026-12-31"), {}, "remove wire\r\nbefore it bites", {}, {}, {}};
 const CareEvent kRepot{day("2026-04-01"), CareKind::Repotting, day("2029-02-28"), {}, "", {}, {}, {}};
+
+// The events of an export of just these tasks. Exports to be compared are written at the same
+// moment, because a repeating event's LAST-MODIFIED can depend on it.
+std::map<std::string, ParsedEvent> exportOf(const EntryList& entries, const std::vector<DueTask>& tasks,
+                                            std::time_t stamp = 1'800'000'000)
+{
+    return parseBack(careCalendarText(entries, tasks, stamp));
+}
+
+// Checks that each event of `part` stands in `whole` under the same UID and with the same content.
+// How many events `part` should have is for the caller to check.
+void expectPartOf(const std::map<std::string, ParsedEvent>& part, const std::map<std::string, ParsedEvent>& whole)
+{
+    for (const auto& [uid, event] : part) {
+        const auto same = whole.find(uid);
+        if (same == whole.end())
+            ADD_FAILURE() << uid << " is not in the whole export: " << event.summary;
+        else
+            EXPECT_TRUE(event == same->second) << uid << " differs: " << event.summary << " on " << event.start;
+    }
+}
 } // namespace
 
 TEST(CareCalendar, OneAllDayEventPerTaskReadBackByLibical)
@@ -145,6 +168,64 @@
     EXPECT_EQ(starts, (std::multiset<std::string>{"20261231", "20261231", "20290228"}));
 }
 
+TEST(CareCalendar, HoldsJustTheTasksItIsGivenAsTheWholeExportHasThem)
+{
+    const CareEvent feeding{day("2026-11-01"), CareKind::Feeding, day("2026-12-10"), {}, "feed", {}, {},
+                            CareRepeat{2, RepeatUnit::Week, std::nullopt}};
+    EntryList entries;
+    addTree(entries, "Pine", {kWire, kRepot});
+    addTree(entries, "Maple", {feeding, kWire, kRepot});
+    const auto whole = exportOf(entries, pendingTasks(entries));
+    ASSERT_EQ(whole.size(), 5u);
+
+    // The feeding is overdue and the wirings are due in eleven days; the repottings wait until 2029.
+    const auto soon = exportOf(entries, dueTasks(entries, day("2026-12-20"), kDefaultDueDays));
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& [uid, event] : soon)
+        found.emplace(event.start, event.summary);
+    EXPECT_EQ(soon.size(), 3u);
+    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{{"20261210", "Maple: Feeding, feed"},
+                                                                    {"20261231", "Maple: Wiring, remove wire"},
+                                                                    {"20261231", "Pine: Wiring, remove wire"}}));
+    expectPartOf(soon, whole);
+
+    // Any list will do, not only one made by date: each task alone gives its own event.
+    std::set<std::string> uids;
+    for (const DueTask& task : pendingTasks(entries)) {
+        const auto alone = exportOf(entries, {task});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.begin()->second.start, dateDigits(task.due()));
+        expectPartOf(alone, whole);
+        uids.insert(alone.begin()->first);
+    }
+    EXPECT_EQ(uids.size(), whole.size());
+}
+
+TEST(CareCalendar, TheOrderOfTheTasksChangesNoEvent)
+{
+    EntryList entries;
+    addTree(entries, "Pine", {kWire, kRepot});
+    addTree(entries, "Maple", {kRepot, kWire});
+    std::vector<DueTask> tasks = pendingTasks(entries);
+    const auto whole = exportOf(entries, tasks);
+    ASSERT_EQ(whole.size(), 4u);
+    std::reverse(tasks.begin(), tasks.end());
+    const auto reversed = exportOf(entries, tasks);
+    EXPECT_EQ(reversed.size(), 4u);
+    expectPartOf(reversed, whole);
+}
+
+TEST(CareCalendar, ASelectionWithoutTasksIsStillACalendar)
+{
+    EntryList entries;
+    addTree(entries, "Pine", {kRepot});
+    const auto nothingDue = dueTasks(entries, day("2026-12-20"), kDefaultDueDays);
+    ASSERT_TRUE(nothingDue.empty());
+    // `parseBack` itself fails the test when the text is not a VCALENDAR.
+    EXPECT_TRUE(exportOf(entries, nothingDue).empty()) << "the repotting is pending, but was not asked for";
+    EXPECT_TRUE(exportOf(EntryList{}, {}).empty());
+}
+
 TEST(CareCalendar, UidsStayWhenTheCollectionChangesAroundATask)
 {
     EntryList before;
@@ -195,6 +276,12 @@
     // `std::includes` works on the sorted sets: all of the earlier UIDs must survive the rename
     // and the move to position 1.
     EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end())) << "renamed and moved";
+
+    // The near tasks are the two wirings alone: Kuromatsu's repotting is due in 2029.
+    std::set<std::string> soon;
+    for (const auto& [uid, event] : exportOf(renamed, dueTasks(renamed, day("2026-12-20"), kDefaultDueDays)))
+        soon.insert(uid);
+    EXPECT_EQ(soon, first) << "a selection keeps the identifier's UIDs";
 }
 
 TEST(CareCalendar, ATaskDoneLeavesTheCalendarAndARepeatingOneMovesUnderItsUid)
@@ -228,6 +315,13 @@
     EXPECT_EQ(next.lastModified, "20270416T000000Z");
     // The repeat's description in words is appended to the note as a second line.
     EXPECT_EQ(next.description, "feed\nOnce done, it comes back every 2 weeks, April to September.");
+    // Seen from the done day, the next feeding is fourteen days away: a week's selection leaves it
+    // out, and a month's selection has it as the whole export does.
+    const CalendarDate doneOn = day("2027-04-16");
+    EXPECT_TRUE(exportOf(entries, dueTasks(entries, doneOn, 7), 1'900'000'000).empty());
+    const auto month = exportOf(entries, dueTasks(entries, doneOn, kDefaultDueDays), 1'900'000'000);
+    EXPECT_EQ(month.size(), 1u);
+    expectPartOf(month, after);
     // Exactly one event has no LAST-MODIFIED and a single date.
     EXPECT_EQ(std::count_if(before.begin(), before.end(),
                             [](const auto& item) { return item.second.lastModified.empty() && item.second.dates.size() == 1; }),
@@ -259,6 +353,11 @@
         addTree(entries, "Pine", {CareEvent{day("2026-01-01"), CareKind::Feeding, day(c.due), {}, "feed", {}, {}, c.repeat}});
         const auto events = parseBack(careCalendarText(entries, pendingTasks(entries), 1'800'000'000));
         ASSERT_EQ(events.size(), 1u) << name;
+        // Looking one day ahead picks the task without cutting its rule short: the dates beyond
+        // that day stay.
+        const auto picked = exportOf(entries, dueTasks(entries, day(c.due), 1));
+        EXPECT_EQ(picked.size(), 1u) << name;
+        expectPartOf(picked, events);
         const std::vector<std::string>& expanded = events.begin()->second.dates;
         EXPECT_EQ(expanded.size(), c.dates) << name;
         CalendarDate due = day(c.due);
@@ -280,6 +379,17 @@
     ASSERT_FALSE(writeCareCalendar(dir / "care.ics", entries, pendingTasks(entries)));
     // The old bytes are gone: the file reads back as exactly one event.
     EXPECT_EQ(parseBack(readFileBytes(dir / "care.ics")).size(), 1u);
+
+    // A selection replaces a longer calendar at the same path, and nothing of the longer one stays.
+    EntryList more;
+    addTree(more, "Pine", {kWire, kRepot});
+    ASSERT_FALSE(writeCareCalendar(dir / "care.ics", more, pendingTasks(more)));
+    const auto whole = parseBack(readFileBytes(dir / "care.ics"));
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(writeCareCalendar(dir / "care.ics", more, dueTasks(more, day("2026-12-20"), kDefaultDueDays)));
+    const auto soon = parseBack(readFileBytes(dir / "care.ics"));
+    EXPECT_EQ(soon.size(), 1u);
+    expectPartOf(soon, whole);
 
     writeFileBytes(dir / "plain", "a file, not a folder");
     // The parent path is a regular file, so the calendar cannot be created under it.
